When one of the two tests that compare installed version numbers inside a child process fails, the failure message gives only an exit code. It should also state the version numbers and texts the child read, so that the wrong one can be identified without a debugger.

Both tests read CInstalledVersions in the child of an EXPECT_EXIT and fold several comparisons into one exit code, 0 or 1. The folding is necessary, because a failed EXPECT in the child does not reach the parent. The cost is that exit code 1 stands for any of six comparisons in the first test and any of three in the second. The child writes nothing about them, so the failure text does not tell which comparison failed or what value was read.

When the exit code is wrong, googletest quotes the child's standard error in the failure message. That makes standard error the natural place for the values. A distinct exit code per comparison would name the comparison but not the value, and the reader would have to look the code up. I could also print the values always and match them with the third argument of EXPECT_EXIT, but then the expectations would be written as a regular expression, which is harder to compare with the numbers passed to VersionText. I therefore keep the comparisons and the empty pattern, and let a small helper, ExitWithVersions, print the values and end the child.

Suppose the second test reads -1 correctly, but its text comes back as 4294967295. Today the child exits with 1 and reports no values. With the helper it still exits with 1, but first writes: Product -1 "4294967295", Application 0 "0", Channel 7 "7". The mistake is then plainly in the text and not in the number. The line includes the Application version although the second test does not compare it, because one fixed format serves both tests.

When the comparisons hold, the helper prints nothing and exits with 0, so a passing run behaves as it does now. The texts are CStr temporaries, and they live until the fprintf call is complete, so passing their GetText pointers is safe. The helper needs the cstdio header. No new test is needed, since the same comparisons still decide the exit code.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -155,6 +156,18 @@
     EXPECT_EQ(State().FindApplicationInformation(9), nullptr);
 }
 
+// Ends a death test's child with 0 when its checks held. Otherwise it first writes the versions to
+// standard error, which the parent quotes in its failure message, and ends the child with 1.
+[[noreturn]] void ExitWithVersions(bool ok, const CInstalledVersions& versions)
+{
+    if (!ok)
+        std::fprintf(stderr, "Versions read: Product %d \"%s\", Application %d \"%s\", Channel %d \"%s\"\n",
+                     versions.GetMolvixVersion(), versions.GetMolvixVersionText().GetText(),
+                     versions.GetApplicationVersion(), versions.GetApplicationVersionText().GetText(),
+                     versions.GetChannelVersion(), versions.GetChannelVersionText().GetText());
+    std::exit(ok ? 0 : 1);
+}
+
 // The installed versions are read once per process: each case runs in a child.
 TEST_F(Catalogue, InstalledVersionsAreThoseOfTheVersionRecords)
 {
@@ -169,7 +182,7 @@
             const bool ok = versions.GetMolvixVersion() == 4 && versions.GetApplicationVersion() == 2 &&
                             versions.GetChannelVersion() == 0 && versions.GetMolvixVersionText() == "4" &&
                             versions.GetApplicationVersionText() == "2" && versions.GetChannelVersionText() == "0";
-            std::exit(ok ? 0 : 1);
+            ExitWithVersions(ok, versions);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -184,10 +197,9 @@
     EXPECT_EXIT(
         {
             const CInstalledVersions& versions = CInstalledVersions::GetInstance();
-            std::exit(versions.GetMolvixVersion() == -1 && versions.GetMolvixVersionText() == "-1" &&
-                              versions.GetChannelVersion() == 7
-                          ? 0
-                          : 1);
+            ExitWithVersions(versions.GetMolvixVersion() == -1 && versions.GetMolvixVersionText() == "-1" &&
+                                 versions.GetChannelVersion() == 7,
+                             versions);
         },
         ::testing::ExitedWithCode(0), "");
 }
